Asking whether the program starts at login can give the wrong answer for an autostart entry that another tool or the user has edited. `Hidden = true`, or `Hidden=true` with trailing blanks or a Windows line ending, still counts as registered. `Hidden=true` in another group, such as a desktop action, counts as switched off although it says nothing about the entry itself. The `X-GNOME-Autostart-enabled=false` line has the same trouble. A file that opens but fails while being read also passes for registered; that should be an error. What registering writes must stay the same.

`is_registered` opens the desktop entry and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. One match anywhere sets `switched_off`, and the result is its negation. This works as long as the off switch is spelled byte for byte like one of these literals. The file lies in the user's autostart folder, however, and its whole point is that desktop settings tools and people with a text editor may change it.

The comparison goes wrong in two directions. The Desktop Entry format ignores blanks around the equals sign, so `Hidden = true` is a valid way to switch the entry off, yet it matches neither literal. A trailing blank defeats the comparison too, and so does the carriage return that `std::getline` leaves at the end of a line in a file saved with Windows line endings. In these cases the user sees the program reported as starting at login when the desktop does not start it.

The other direction comes from groups. Keys in a desktop entry belong to the group whose header precedes them, and only those under `[Desktop Entry]` describe the entry itself. The present loop takes no notice of headers, so a `Hidden=true` under a desktop action group makes the whole entry look switched off. Our own registration writes only the main group, but an edited file may well have more.

There is a third fault in the same loop. `std::getline` ends it both at the end of the file and when a read fails, and nothing tells the two apart afterwards. If the stream opens but reading breaks off, `switched_off` is probably still false and the answer is "registered". The code above the loop already returns "could not read" for a file that exists but does not open, so a failed read deserves the same error.

I want a small reader for just these two keys, not a general parser for desktop entries. It trims each line, follows the group headers, and splits a key line at its first equals sign, comparing key and value separately after trimming both. Loosening the literals, for example by deleting all blanks from a line before comparing, would be shorter. It would also accept spellings such as `Hid den=true`, which are not the key at all, and it would still ignore groups.

Take a file with `[Desktop Entry]` followed by `Hidden = true`. Today the second line differs from both literals, `switched_off` stays false, and `is_registered` returns true. With the new reader the header selects the main group, the line splits into the key `Hidden` and the value `true`, and the result is false. `Hidden=true` followed by a carriage return goes the same way: true today, false afterwards.

Now take a file with the normal entry and, below it, `[Desktop Action new-window]` with its own `Hidden=true`. Today that last line equals the first literal, so the result is false. With the new reader the action header leaves the main group, the line under it is passed over, and the result is true. If a second `[Desktop Entry]` header followed, its keys would count again, because each header is judged on its own.

One choice concerns lines that come before any header. A strict reader would ignore them, but today a bare `Hidden=true` in a file without headers counts as switched off. I let the reader start as if it were in the main group, so that such a file keeps its answer. Such a file is malformed anyway, and treating the line as an off switch is the more cautious reading of what its author wanted.

Repeated keys need the same care. Registration writes `X-GNOME-Autostart-enabled=true`, and someone may append a line with `false` instead of changing the existing one. The present code lets one off line win whatever its position, and I keep that rule within the main group. Values are still compared exactly, so `Hidden=false` leaves the entry on, and a commented line such as `#Hidden=true` does not match because its key is `#Hidden`.

For the read failure, the check has to use `bad()` and not the stream's general state. After a normal pass `std::getline` has set both `eofbit` and `failbit`, so testing `!in` would turn every successful read into an error. `badbit` is what marks a real input failure. A directory that bears the entry's name is probably the easiest way to provoke it, since the standard library on Linux generally opens one and then fails on the first read. The error text is the existing one with the path, so callers get no new wording to deal with.

The group header and the GNOME key are now needed by both the reader and `register_at_login`, so I give them names and use those in both places. That way the two cannot drift apart in spelling. The text that registration produces has to stay byte for byte the same: `[Desktop Entry]` first, then `Type=Application`, and `X-GNOME-Autostart-enabled=true` after `Terminal=false`. The comment at the top of the file says that asking reads the file line by line, which no longer tells the important part, so it should mention the main group.

No signature changes, so the start-up code and the tests that call `make_xdg_autostart_login_item` with a stem, a name and a program path compile as before. Tests should pin down both keys with blanks around the equals sign, with a trailing blank and with a carriage return, each expecting false. Another should put `Hidden=true` in an action group and expect true, and one should append an off line to a freshly registered entry and expect false. A directory in place of the file should give an error, provided that the platform's stream behaves as I expect.

@@ -1,9 +1,9 @@
 /*
  * Keeps the login registration as one desktop entry file in the user's autostart folder.
- * Registering builds the whole entry and swaps it in by rename, asking reads the file line by
- * line, and unregistering deletes it. No state is held besides the entry's description: the folder
- * is worked out from the environment at each call. System failures come back as error texts with
- * the path concerned.
+ * Registering builds the whole entry and swaps it in by rename, asking goes by the keys in the
+ * file's main group, and unregistering deletes it. No state is held besides the entry's
+ * description: the folder is worked out from the environment at each call. System failures come
+ * back as error texts with the path concerned.
  */
 #include "platform/login_item/login_item_xdg.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tarvik::platform {
@@ -110,6 +111,49 @@
     return {};
 }
 
+// The group that describes the entry itself, and the keys in it that can switch the entry off.
+constexpr char main_group[] = "[Desktop Entry]";
+constexpr char hidden_key[] = "Hidden";
+constexpr char enabled_key[] = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end. A '\r' counts as one, since getline leaves it in place
+// when the file has Windows line endings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line gives the key this value. Blanks around the '=' have no meaning in the format.
+bool sets(std::string_view line, std::string_view key, std::string_view value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    return trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value;
+}
+
+// Reads the entry to its end and tells whether its main group switches it off. Keys in other groups,
+// such as desktop actions, do not concern the entry as a whole.
+bool is_switched_off(std::istream& in) {
+    // Lines before the first header are taken as part of the main group.
+    bool in_main_group = true;
+    bool switched_off = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_main_group = text == main_group;
+        } else if (in_main_group) {
+            // One match is enough, even when the same key also appears with another value.
+            switched_off = switched_off || sets(text, hidden_key, "true") || sets(text, enabled_key, "false");
+        }
+    }
+    return switched_off;
+}
+
 class XdgAutostartLoginItem final : public LoginItem {
   public:
     explicit XdgAutostartLoginItem(AutostartEntry entry) : entry_(std::move(entry)) {}
@@ -125,10 +169,10 @@
             }
             return std::unexpected("could not read " + file().string());
         }
-        bool switched_off = false;
-        for (std::string line; std::getline(in, line);) {
-            // Whole lines are compared, and one match anywhere in the file is enough.
-            switched_off = switched_off || line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+        const bool switched_off = is_switched_off(in);
+        // The end of the file sets failbit as well, so only badbit tells that reading broke off.
+        if (in.bad()) {
+            return std::unexpected("could not read " + file().string());
         }
         return !switched_off;
     }
@@ -141,7 +185,8 @@
             return std::unexpected(exec.error());
         }
         const std::string content =
-            "[Desktop Entry]\n"
+            std::string(main_group) +
+            "\n"
             "Type=Application\n"
             "Version=1.0\n"
             "Name=" +
@@ -153,8 +198,8 @@
             "Exec=" +
             *exec +
             "\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+            "Terminal=false\n" +
+            enabled_key + "=true\n";
         // The old file is replaced as a whole, so a line that had switched the entry off
         // disappears with it.
         return write_atomically(file(), content);
